When the oracle reports an event as out of order, the line gives only that event's subsystem, text and fault time. The reader must search the monitor's output to find which earlier event it was printed ahead of. The report should also name that earlier event, with its fault time and the arrival of both lines, so that an ordering failure in a soak run can be understood from the report.

The second pass in `Judge` walks the expectations in creation order and keeps, for each subsystem and chain, the highest line index reached so far in `lastLine`. When an expectation's line index is below that value, the line was printed before the line of an expectation made earlier, so `disorder` goes up and a problem is noted. The note comes from `Describe`, which receives `e.at`, the time of the fault. A reader therefore learns which event jumped ahead, but neither what it jumped ahead of nor when the two lines arrived. The map holds a bare line index, so by then the identity of the other expectation is gone.

Take "A" made at 1 and "B" made at 2, both in one chain of subsystem 0, with the line for "B" arriving at 2.5 and the line for "A" at 3. `lineOf` is 1 for "A" and 0 for "B", so "B" is flagged. Today the problem reads `out of order subsystem 0 at 2.00 s: "B"`. With the change, the same text is followed by ` (came at 2.50 s, ahead of "A" made at 1.00 s, which came at 3.00 s)`. If "A" arrives first, its index is the lower one and neither version notes a problem.

The simplest source for this information is the pass itself. If the map stores the expectation's id instead of its line index, the index is still available through `lineOf`, and the text, the fault time and the arrival can be looked up as well. I could search `lineOf` for the owner of the highest index whenever a problem turns up, but that repeats work the walk has already done. Putting the details into `Describe` would also burden the other kinds of problem, so a separate helper supplies the suffix, much as the missing detail is particular to this one report.

The starting value needs care. An index map can begin at 0, because no matched index is below that, but a default id of 0 would point at an expectation that may belong to another chain or be unmatched. Each chain therefore has to start with its own first matched expectation, which is then compared with itself and passes. After that, the stored id moves only when the current line is not out of order, which keeps the highest index exactly as `std::max` does. The `disorder` count stays the same. If several earlier events were overtaken, the one named is the one printed last among them. Event texts can be long, so only the times go through fixed buffers, as in `Describe`.

A test should use the "A" and "B" example and check that `disorder` is 1 and that the problem contains both texts and both arrivals. A second case should interleave two chains, and check that neither is compared with the other. A third should make "A", "B" and "C" in that order and print them in reverse, so that both "B" and "C" are reported as ahead of "A".

@@ -25,6 +25,17 @@
     char head[96];
     std::snprintf(head, sizeof head, "%s subsystem %d at %.2f s: \"", what, subsystem, time);
     return head + text + "\"";
+}
+
+// Completes an out-of-order report with the earlier-made event whose line should have come first,
+// and the arrivals of both lines. As in Describe, only the times go through the buffers.
+std::string AheadOf(double arrival, const Expectation& earlier, double earlierArrival) {
+    char head[48];
+    std::snprintf(head, sizeof head, " (came at %.2f s, ahead of \"", arrival);
+    char tail[96];
+    std::snprintf(tail, sizeof tail, "\" made at %.2f s, which came at %.2f s)", earlier.at,
+                  earlierArrival);
+    return head + earlier.text + tail;
 }
 
 } // namespace
@@ -113,8 +124,13 @@
         }
     }
 
-    // Order within each chain, and what never came.
-    std::map<std::tuple<int, Chain>, long> lastLine;
+    // For matched expectations only.
+    const auto arrivalOf = [&lines, &lineOf](std::size_t id) {
+        return lines[static_cast<std::size_t>(lineOf[id])].arrival;
+    };
+    // Order within each chain, and what never came. Each chain keeps the id of the expectation
+    // whose line has the highest index so far.
+    std::map<std::tuple<int, Chain>, std::size_t> lastMatched;
     for (std::size_t id = 0; id < m_Expected.size(); ++id) {
         const Expectation& e = m_Expected[id];
         if (lineOf[id] < 0) {
@@ -122,15 +138,17 @@
             note(Describe("missed", e.subsystem, e.text, e.at));
             continue;
         }
-        // The map starts each chain at 0, which no matched line index is below.
-        long& last = lastLine[{e.subsystem, e.chain}];
-        // A line printed before that of an earlier-made expectation in the same chain counts once,
-        // and last keeps the highest index so far.
-        if (lineOf[id] < last) {
+        // A chain starts with its first matched expectation, which is then compared with itself.
+        std::size_t& last =
+            lastMatched.try_emplace(std::tuple(e.subsystem, e.chain), id).first->second;
+        // A line printed before that of an earlier-made expectation in the same chain counts once.
+        if (lineOf[id] < lineOf[last]) {
             ++verdict.disorder;
-            note(Describe("out of order", e.subsystem, e.text, e.at));
+            note(Describe("out of order", e.subsystem, e.text, e.at) +
+                 AheadOf(arrivalOf(id), m_Expected[last], arrivalOf(last)));
+        } else {
+            last = id;
         }
-        last = std::max(last, lineOf[id]);
     }
     return verdict;
 }
